A Core Audio buffer states in mNumberChannels how many channels are interleaved in it, but for a format flagged non-interleaved we ignore that count. If such a list holds a single buffer that counts two or more channels, it is read as one long channel, so stereo comes out as mono with twice the frames. Read that buffer as interleaved float frames with its own channel count, and have the cycle's format say so. Every other list should read as it does today.

In the planar branch, cycleOfList takes the frame count from the first buffer as mDataByteSize divided by sizeof(float). That is right only when the buffer holds one channel. Nothing in this branch's frame count consults mNumberChannels, although the interleaved branch below already treats the same field as the stride of a frame. So a single buffer that declares two channels under a description with the non-interleaved flag is counted in samples, not in frames, and its left and right samples end up alternating in one plane.

For example, take a planar float description with mBytesPerFrame 4 and one buffer with mNumberChannels 2 and mDataByteSize 4096. The present lines give 4096 / 4, which is 1024 frames in what is meant to be a single channel. At an unchanged sample rate that is twice the real duration. With the new branch, the frame size is the larger of 4 and 2 * 4, so 4096 / 8 gives 512 frames, with channels set to 2 and planar set to false. If the same buffer declares one channel, the new condition does not hold and the count stays 1024.

I want the buffer's own count to win over the flag here, because the interleaved path already trusts it in the same way. Mixing or splitting the samples into separate planes is not attractive: SamplePlane has a pointer and a frame count but no stride, so splitting would need a copy and storage for it. CapturedCycle can already express one interleaved block, so describing the buffer correctly is enough. I limit this to a list of exactly one buffer, since an interleaved cycle carries exactly one plane.

The calculation that the interleaved path needs is the one that this case needs too, so I move it into a file-local helper, readInterleaved, and call it from both places. The helper divides by the larger of the format's frame size and channels * sampleBytes. For positive divisors this equals the minimum of the two quotients that the code takes now. An interleaved int16 stereo buffer of 1024 bytes with mBytesPerFrame 4 therefore still gives 256 frames. The zero check on mBytesPerFrame stays in front of the interleaved call. The planar call needs no such check, because the second operand of the maximum is never zero, and a planar description normally gives the size of one channel's sample, which is smaller than the whole frame.

A few edges matter. A null first buffer still returns before the new condition is reached. A buffer whose byte count does not cover one full frame gives zero frames, and a partial frame at the end is left out, so the plane stays inside mDataByteSize. An absurdly large mNumberChannels also gives zero frames, because the product is computed in std::size_t on the 64-bit targets. Callers will notice that the cycle's format can now say interleaved while streamFormatOf still reports planar for the same description. The capture passes the latter to formatChanged, so it should be checked that the consumer reads samples by the cycle's own format, which the comment on that field suggests it does.

A test should pin down the two-channel buffer above: 512 frames, two channels, planar false, float32 samples, and one plane that points at the buffer's data. It should repeat this with mBytesPerFrame 0 to show that the frame count then rests on the buffer alone. A lone buffer with mNumberChannels 1, and another with 0, should still come out planar. Two buffers that each count one channel should also stay planar.

@@ -12,6 +12,26 @@
           isFloat ? SampleType::float32 : SampleType::int16, planar};
 }
 
+namespace {
+
+// Makes `buffer` the one plane of `cycle`, all its channels interleaved. The buffer's own channel
+// count is the stride of its frames. The format's frame size decides how many frames there are,
+// but a buffer that holds fewer samples than that is read only as far as its own byte count goes.
+void readInterleaved(const AudioBuffer& buffer, std::uint32_t bytesPerFrame, CapturedCycle& cycle,
+                     PlaneRoom& room) {
+  const std::size_t sampleBytes =
+      cycle.format.sampleType == SampleType::float32 ? sizeof(float) : sizeof(std::int16_t);
+  const std::uint32_t channels = buffer.mNumberChannels == 0 ? 1 : buffer.mNumberChannels;
+  cycle.frames = static_cast<std::uint32_t>(
+      buffer.mDataByteSize / std::max<std::size_t>(bytesPerFrame, channels * sampleBytes));
+  room[0] = {buffer.mData, cycle.frames};
+  cycle.planes = {room.data(), 1};
+  cycle.format.channels = channels;
+  cycle.format.planar = false;
+}
+
+}  // namespace
+
 CapturedCycle cycleOfList(const AudioBufferList* list, const AudioStreamBasicDescription& format,
                           PlaneRoom& room) {
   CapturedCycle cycle;
@@ -24,6 +44,12 @@
 
   if (cycle.format.planar) {
     if (buffers.size() > room.size()) return cycle;
+    // A lone buffer that counts several channels has them interleaved, whatever the format's flag
+    // says; as a plane it would be one channel of too many frames.
+    if (buffers.size() == 1 && first.mNumberChannels > 1) {
+      readInterleaved(first, format.mBytesPerFrame, cycle, room);
+      return cycle;
+    }
     // The first buffer sets the frame count; any other is read as far as its own bytes go, and
     // a null one is a silent channel.
     cycle.frames = first.mDataByteSize / sizeof(float);
@@ -35,19 +61,9 @@
     return cycle;
   }
 
-  // All channels in the first buffer; further buffers are not part of this layout. The buffer's
-  // own channel count is the stride of its frames. The format's frame size decides how many
-  // frames there are, but a buffer that holds fewer samples than that is read only as far as its
-  // own byte count goes.
+  // All channels in the first buffer; further buffers are not part of this layout.
   if (format.mBytesPerFrame == 0) return cycle;
-  const std::size_t sampleBytes =
-      cycle.format.sampleType == SampleType::float32 ? sizeof(float) : sizeof(std::int16_t);
-  const std::uint32_t channels = first.mNumberChannels == 0 ? 1 : first.mNumberChannels;
-  cycle.frames = static_cast<std::uint32_t>(std::min<std::size_t>(
-      first.mDataByteSize / format.mBytesPerFrame, first.mDataByteSize / (channels * sampleBytes)));
-  room[0] = {first.mData, cycle.frames};
-  cycle.planes = {room.data(), 1};
-  cycle.format.channels = channels;
+  readInterleaved(first, format.mBytesPerFrame, cycle, room);
   return cycle;
 }
 
